On Windows itself, where there is no /proc to read, the pace tables of the benchmark still print rows for context switches and for the wineserver, all of them zero. The closing line of the overlay's memory section likewise claims +0.0 MB resident. A reader cannot tell these zeros from measured ones, and they look like a perfect result.

A figure that the system did not provide should be left out of the output. The CPU, tick, message and commit figures should still be printed, and a run under Wine that can read everything should print the same text as now.

The cause is in how a phase adds up its costs. It takes one reading at the start and one at the end, and adds `CostsSoFar() - start` to `into.costs`. `CostsSoFar` reports -1 for a figure it cannot get, which is the case for the context switches and both wineserver figures on Windows itself. The subtraction destroys that marker, because -1 minus -1 is 0, and 0 is also what a phase that cost nothing would give.

`PrintPace` does try to notice the missing wineserver: it sets `server` from `b.costs.serverCpuMs >= 0 && b.costs.serverSwitches >= 0`. It tests the accumulated differences, though, and not the readings. With two rounds on Windows, `serverSwitches` is 0 + 0 = 0 and `serverCpuMs` is 0 as well, so `server` is true and the wineserver rows appear as 0.00. The process's own context switches are not checked at all, and the resting table prints its first "and the wineserver's" row without looking at `server`.

The information therefore has to be captured while both readings are still at hand, which is in `phase`. I keep the closing reading in a variable and record in the `Tally` whether the switches and the wineserver's figures were really read. The two flags start as true and each phase can only turn them off, so one unreadable phase is enough to mark the whole sum as unusable. For the Windows example, `start.switches` is -1, `switchesRead` becomes false and stays false in the second round. Under Wine, readings of, say, 5000 and 5600 add 600 as before and leave the flag true.

An alternative is to force the total back to -1 whenever a reading is missing, so that the existing `>= 0` test starts to work. I decide against it because the sign of a difference is not a reliable marker. The switch count is a sum over the threads that exist at that moment, so a thread that ends during a quiet phase can take its count with it and make an honest difference negative. With -1 as a marker, such a phase would be mistaken for a missing figure. Separate flags keep availability apart from the value, and the `Costs` type can stay as it is.

On the printing side, `PrintPace` works out `server` and a matching `switches` from the flags of both subjects. The table at rest also uses the idle tally, for the "nobody ticking" line and for the cost above it, so there the idle flags must hold too. The moving table does not use idle figures in these rows, so it does not depend on them. `PrintShares` already receives `server`; for the process's own switches it can ask the two tallies it is given.

The "nobody ticking" line needs some care, because CPU and context switches share one format string. I split it so that the CPU part is always printed and the switches part follows only when it was read. The pieces join to the same text as today when everything is available. The rows that subtract the idle rate get the same condition, since they would otherwise show 0.00 computed from nothing.

`BenchOverlayMemory` has the same flaw in its last line. The statement just before it prints the resident figure only when `first.residentMb >= 0`, yet the closing line subtracts `first.residentMb` from `after.residentMb` unconditionally. With -1 in both, it reports "+0.0 MB resident", which says that the overlay gave everything back although nobody measured it. I apply the same condition there and keep the sentence's ending, so on Windows it reads as commit "against the first" and nothing more.

A check has to cover both environments. On Windows, the pace tables should contain no context switch or wineserver row, while CPU, ticks and messages are still there, and the memory section should end with the commit figure alone. Under Wine with /proc reachable, the labels, their order and the wording should match the present output. The case to watch is a figure that is available and truly zero: it must still be printed, because the flags look at the readings and not at the difference.

@@ -208,6 +208,10 @@
 
 struct Tally {
   Costs costs;
+  // Whether every phase could read the context switches, and the wineserver's
+  // figures: one the system does not offer reads -1 at both ends of a phase,
+  // and their difference looks like a measured 0.
+  bool switchesRead = true, serverRead = true;
   Messages messages;
   long long moves = 0;
   long long ticks = 0;
@@ -285,7 +289,12 @@
     RunFor(milliseconds);
     MarkTrace(NameOf(who), moving, "end");
     const std::chrono::duration<double> spent = Clock::now() - t0;
-    into.costs += CostsSoFar() - start;
+    const Costs finish = CostsSoFar();
+    into.costs += finish - start;
+    if (start.switches < 0 || finish.switches < 0) into.switchesRead = false;
+    if (start.serverCpuMs < 0 || finish.serverCpuMs < 0 || start.serverSwitches < 0 ||
+        finish.serverSwitches < 0)
+      into.serverRead = false;
     into.messages += g_messages - messagesBefore;
     const Counters after = counters(who);
     into.moves += after.moves - before.moves;
@@ -367,8 +376,10 @@
   PrintRow(what, Per(b.costs.cpuMs, b.*unit), Per(s.costs.cpuMs, s.*unit), "ms");
   std::snprintf(what, sizeof what, "messages %s", per);
   PrintRow(what, Per(n(b.messages.all()), b.*unit), Per(n(s.messages.all()), s.*unit), "");
-  std::snprintf(what, sizeof what, "context switches %s", per);
-  PrintRow(what, Per(n(b.costs.switches), b.*unit), Per(n(s.costs.switches), s.*unit), "");
+  if (b.switchesRead && s.switchesRead) {
+    std::snprintf(what, sizeof what, "context switches %s", per);
+    PrintRow(what, Per(n(b.costs.switches), b.*unit), Per(n(s.costs.switches), s.*unit), "");
+  }
   if (!server) return;
   PrintRow("  wineserver CPU", Per(b.costs.serverCpuMs, b.*unit), Per(s.costs.serverCpuMs, s.*unit), "ms");
   PrintRow("  wineserver context switches", Per(n(b.costs.serverSwitches), b.*unit),
@@ -378,7 +389,9 @@
 void PrintPace(const Subject& base, const Subject& subject, const Tally& idle, bool moving) {
   const Tally& b = moving ? base.moving : base.resting;
   const Tally& s = moving ? subject.moving : subject.resting;
-  const bool server = b.costs.serverCpuMs >= 0 && b.costs.serverSwitches >= 0;
+  // Figures that could not be read are left out; at rest the idle ones count too.
+  const bool switches = b.switchesRead && s.switchesRead && (moving || idle.switchesRead);
+  const bool server = b.serverRead && s.serverRead && (moving || idle.serverRead);
   const auto n = [](long long v) { return static_cast<double>(v); };
   std::printf("%-16s (%.1f s each):                 %10s %10s    ratio\n",
               moving ? "pointer moving" : "pointer at rest", b.seconds, base.name, subject.name);
@@ -387,7 +400,8 @@
   PrintRow("paints", PerSecond(n(b.messages.paints), b), PerSecond(n(s.messages.paints), s), "/s");
   PrintRow("other messages", PerSecond(n(b.messages.others), b), PerSecond(n(s.messages.others), s), "/s");
   PrintRow("CPU", PerSecond(b.costs.cpuMs, b), PerSecond(s.costs.cpuMs, s), "ms/s");
-  PrintRow("context switches", PerSecond(n(b.costs.switches), b), PerSecond(n(s.costs.switches), s), "/s");
+  if (switches)
+    PrintRow("context switches", PerSecond(n(b.costs.switches), b), PerSecond(n(s.costs.switches), s), "/s");
   if (server) {
     PrintRow("wineserver CPU", PerSecond(b.costs.serverCpuMs, b), PerSecond(s.costs.serverCpuMs, s), "ms/s");
     PrintRow("wineserver context switches", PerSecond(n(b.costs.serverSwitches), b),
@@ -398,21 +412,24 @@
     PrintShares(b, s, server, "a tick", &Tally::ticks);
     return;
   }
-  PrintRow("context switches a tick", Per(n(b.costs.switches), b.ticks), Per(n(s.costs.switches), s.ticks),
-           "");
-  PrintRow("  and the wineserver's", Per(n(b.costs.serverSwitches), b.ticks),
-           Per(n(s.costs.serverSwitches), s.ticks), "");
+  if (switches)
+    PrintRow("context switches a tick", Per(n(b.costs.switches), b.ticks), Per(n(s.costs.switches), s.ticks),
+             "");
+  if (server)
+    PrintRow("  and the wineserver's", Per(n(b.costs.serverSwitches), b.ticks),
+             Per(n(s.costs.serverSwitches), s.ticks), "");
   // A resting overlay ticks a tenth as often as the floor: what goes on
   // anyway weighs ten times as much on each of its ticks.
-  std::printf("  nobody ticking: CPU %.2f ms/s, %.2f context switches/s", PerSecond(idle.costs.cpuMs, idle),
-              PerSecond(n(idle.costs.switches), idle));
+  std::printf("  nobody ticking: CPU %.2f ms/s", PerSecond(idle.costs.cpuMs, idle));
+  if (switches) std::printf(", %.2f context switches/s", PerSecond(n(idle.costs.switches), idle));
   if (server)
     std::printf(", wineserver CPU %.2f ms/s, %.2f switches/s", PerSecond(idle.costs.serverCpuMs, idle),
                 PerSecond(n(idle.costs.serverSwitches), idle));
   std::printf("\n");
-  PrintRow("context switches a tick above that",
-           PerTickAboveIdle(n(b.costs.switches), b, PerSecond(n(idle.costs.switches), idle)),
-           PerTickAboveIdle(n(s.costs.switches), s, PerSecond(n(idle.costs.switches), idle)), "");
+  if (switches)
+    PrintRow("context switches a tick above that",
+             PerTickAboveIdle(n(b.costs.switches), b, PerSecond(n(idle.costs.switches), idle)),
+             PerTickAboveIdle(n(s.costs.switches), s, PerSecond(n(idle.costs.switches), idle)), "");
   if (server)
     PrintRow("  and the wineserver's",
              PerTickAboveIdle(n(b.costs.serverSwitches), b, PerSecond(n(idle.costs.serverSwitches), idle)),
@@ -594,8 +611,10 @@
               screenMb, held.commitMb - first.commitMb - screenMb);
   if (first.residentMb >= 0)
     std::printf(", %+.1f MB resident", held.residentMb - first.residentMb - screenMb);
-  std::printf("\n  closed again after %d openings: %+.1f MB of commit, %+.1f MB resident against the first\n",
-              rounds, after.commitMb - first.commitMb, after.residentMb - first.residentMb);
+  std::printf("\n  closed again after %d openings: %+.1f MB of commit", rounds,
+              after.commitMb - first.commitMb);
+  if (first.residentMb >= 0) std::printf(", %+.1f MB resident", after.residentMb - first.residentMb);
+  std::printf(" against the first\n");
 }
 }  // namespace
 
